The sound tests do not check that stopping a playing effect or voice works. A stop that does nothing, or that silences the wrong sound, goes unnoticed. Cover stopping by name and stopping a whole channel, including that other sounds keep playing.

The test for unknown names calls StopSe("se_nothing") and then expects Played() and the log to be empty. That shows the call is harmless, but not that a stop ever stops anything: if StopSe had an empty body, this test would still pass. SoundManager offers StopSe and StopVoice, each with and without a name, and the named forms matter because every effect and voice clip has its own source, so several can play at once. A mix-up between one source and the whole channel is the likely mistake here.

The recorded history cannot answer this, because RecordingAudioBackend's History() lists clips that were started and keeps them after they stop. I need the present state of the sources. Source(path) could give it one object at a time, but then each check has to name every sound that should be playing and every one that should not. A fixture helper that walks SeSources() and VoiceSources() and returns the clips whose source reports IsPlaying() gives one exact list, so both a missed stop and an excessive stop fail the same comparison. The header promises one source per clip in list order, so the result has a fixed order: effects first, then voices.

With "se_daub", "hole" and "ready" started, StopSe("se_daub") and StopVoice("go") must leave {"hole", "ready"}. A stop that does nothing would give {"se_daub", "hole", "ready"}, and a StopVoice that ignored its name would give {"hole"}. StopVoice("ready") then leaves {"hole"}. Next I start "se_daub" and "ready" again, so that StopSe() has two effects to end and a voice to spare; the list must be {"ready"}. A final StopVoice() empties it.

The test must not run any frames between these calls. The effect and voice tones are probably very short, so advancing the clock could end them naturally and hide a broken stop. I also play only one voice at a time, because the header does not say whether a second voice may overlap the first, and this test should not settle that question by accident.

@@ -78,6 +78,18 @@
     std::vector<std::string> clips;
     for (const auto& played : Audio().History()) {
       clips.push_back(played.clip);
+    }
+    return clips;
+  }
+  // The effects, then the voices, whose sources are playing now, each group in pool order.
+  std::vector<std::string> Sounding() {
+    std::vector<std::string> clips;
+    for (const auto& channel : {SoundManager::SeSources(), SoundManager::VoiceSources()}) {
+      for (const auto& source : channel) {
+        if (source.Get()->IsPlaying()) {
+          clips.push_back(source.Get()->Clip());
+        }
+      }
     }
     return clips;
   }
@@ -187,6 +199,24 @@
   SoundManager::StopSe("se_nothing");
   EXPECT_TRUE(Played().empty());
   EXPECT_TRUE(m_Headless.Log().Lines().empty());
+}
+
+TEST_F(SoundManagerTest, AStopEndsTheNamedSoundOrItsWholeChannelOnly) {
+  // No frame is run in this test, so a clip falls silent only because it was stopped.
+  SoundManager::PlaySe("se_daub");
+  SoundManager::PlaySe("hole");
+  SoundManager::PlayVoice("ready");
+  SoundManager::StopSe("se_daub");
+  SoundManager::StopVoice("go");  // not playing; "ready" goes on
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"hole", "ready"}));
+  SoundManager::StopVoice("ready");
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"hole"}));
+  SoundManager::PlaySe("se_daub");
+  SoundManager::PlayVoice("ready");
+  SoundManager::StopSe();
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"ready"}));
+  SoundManager::StopVoice();
+  EXPECT_TRUE(Sounding().empty());
 }
 
 // Runs the repeated effect and counts the frames until it completes.
